The exercise benchmark gives one figure, for an evaluation with 20 goals and 10 faults. It does not show how much of that comes from the goals and how much from the faults, nor what finding the keys beforehand costs. It also takes on trust that the set-up click works and that every goal but the last holds; if either is untrue, the figure covers less work than its name says. Please have those costs measured too, and have a run report an error when the desk is not in the assumed state. The existing benchmark should keep its name.

The benchmark times `session.operationDone()` on a single fixed exercise and reports it as one evaluation with 20 goals and 10 faults. That total is useful for spotting a regression, but it does not say where the time goes. If it grows, I cannot tell whether the goals of the current task or the faults became slower. The comment at the top also says that each key is found once before and read in place, yet the cost of finding the keys is not measured anywhere.

There is a second weakness, which concerns whether the figure can be trusted. The opening comment says that 19 goals hold and that the last one does not, so that all are read. This implies that the evaluation stops at the first goal that fails, and nothing in the function checks the assumption. The result of `runner.execute` is discarded as well, although it returns an optional failure. The desk could therefore be left in the wrong state and the benchmark would still print a plausible time.

Take `pos1ab`, the first goal, which is expected to be true. Suppose that a change to the desk leaves it false after the set-up. Today the evaluation gives up after reading one goal, and the timing still appears under the name that promises 20 goals. It would even look like an improvement. With the check in place, the run is skipped with the message "goal pos1ab does not hold". The opposite mistake, a last goal that does hold, is reported before the timing starts, by the same comparison.

To separate the costs, I give `evaluation` two parameters, the number of goals and the number of faults, and register it three times. The 20 and 10 case stays as the reference. With 1 goal and 10 faults, the difference from the reference is the cost of the 19 goals that hold. With 20 goals and no faults, the difference is the cost of the 10 faults. These are differences between small measurements, so they are estimates, but they are enough to show which side has moved.

The smaller exercises come from trimming the parsed one, not from further script texts. `ExerciseFile` is a plain struct with its tasks, goals and avoids in vectors, so this takes an `erase` and a `resize`, and there is only one list of conditions to maintain. Goals have to be dropped from the front. If they were dropped from the back, the goal that fails would go first, all the remaining ones would hold, and the exercise would end at `begin()`. For 20 goals the erased range is empty, so the reference case keeps the goals as they were parsed. The trimming has to come before the session is created, because the session keeps a reference to the exercise and pointers to the wanted values. A comment above the script tells whoever edits the goals why the order matters.

For the registration I considered `Args`, which is the usual way to pass numbers to a benchmark. It appends the arguments to the reported name, so the existing entry would become a different one and would no longer line up with results saved under the old name. `BENCHMARK_CAPTURE` passes the numbers without adding them to the name, and `Name` then sets the full text as it does now. The reference benchmark therefore keeps its exact name.

The state check reads each goal through `runner.value` and compares the result with the goal's value. This looks the key up by name, which is slow compared with a probe, but it runs once before the timed loop and so does not enter the figure. An unknown key gives an empty optional, which never equals a wanted value, so it counts as not holding. In the case with one goal, that goal is also the last, and the check only demands that it does not hold. I do not add a similar check for the faults, because the comment makes no claim about whether they hold.

The cost of finding the keys gets a benchmark of its own, `preparation`. It builds a new session in each iteration and calls `prepare()` on it. Calling `prepare()` repeatedly on one session would be cheaper to write, but it is meant to run once per session, and a second call might well append to what the first one found. The figure therefore includes creating and destroying the session, which the comment on the function states. If `prepare()` fails, the loop stops with the reason it returns.

`preparation` repeats a few lines that parse the exercise and create the program and the runner. I could move them into a shared fixture, but the two functions differ in the trimming, the set-up click and the state check, so the common part is small. It does not run the set-up click, since finding a key should not depend on what the desk shows. That independence is my inference from how the lookup is described.

There is no separate test to write, since the checks are part of the benchmark itself. What remains to be confirmed by running it is that all four entries produce a time and none is skipped. An error in one of the three evaluation entries would mean that the set-up click fails or that the opening comment is already wrong about the desk, and that would be worth knowing. The existing check on `session.ended()` after the loop stays, because it covers the whole timed run and not only its start.

@@ -1,7 +1,9 @@
 // One evaluation of an exercise (app/exercise/exercise_session.h) as it runs
 // after every operation and every tick: 20 goals of the current task (19 that
 // hold, the last one not, so that all are read) and 10 faults, each key found
-// once before and read in place (Google Benchmark).
+// once before and read in place; the same with one goal and with no faults, to
+// tell the cost of the goals from that of the faults; and the preparation, which
+// finds the keys (Google Benchmark).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The one goal that does not hold stays the last: a smaller evaluation drops
+// goals from the front.
 const char kExercise[] = R"(click START.st
 start
 task "dwadzieścia warunków"
@@ -50,18 +54,36 @@
 avoid pzwb.visible false "j"
 )";
 
-void evaluation(benchmark::State& state) {
+// One evaluation with the exercise's last `goals` goals and first `faults` faults.
+void evaluation(benchmark::State& state, int goals, int faults) {
     std::string error;
-    const auto exercise = zormia::ExerciseFile::parse(kExercise, "bench", &error);
+    auto exercise = zormia::ExerciseFile::parse(kExercise, "bench", &error);
     if (!exercise) {
         state.SkipWithError(error.c_str());
         return;
     }
+    auto& conditions = exercise->tasks.front().goals;
+    conditions.erase(conditions.begin(), conditions.end() - goals);
+    exercise->avoids.resize(faults);
+
     zormia::Program program(zormia::Program::Mode::Scripted, nullptr);
     std::ostringstream out, err;
     zormia::ScriptRunner runner(program, "bench", out, err);
     program.start();
-    runner.execute(exercise->setup.front().command);
+    if (const auto failure = runner.execute(exercise->setup.front().command)) {
+        state.SkipWithError(failure->text.c_str());
+        return;
+    }
+    // Every goal but the last must hold, or the evaluation does not read them all.
+    for (const auto& goal : conditions) {
+        const bool holds = runner.value(goal.key) == goal.value;
+        const bool last = &goal == &conditions.back();
+        if (holds == last) {
+            error = "goal " + goal.key + (holds ? " holds" : " does not hold");
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     zormia::ExerciseSession session(*exercise, program, runner);
     if (session.prepare()) {
         state.SkipWithError("the exercise cannot be prepared");
@@ -74,7 +96,35 @@
     }
     if (session.ended()) state.SkipWithError("the exercise ended");
 }
-BENCHMARK(evaluation)->Name("exercise: one evaluation, 20 goals and 10 faults");
+BENCHMARK_CAPTURE(evaluation, all, 20, 10)
+    ->Name("exercise: one evaluation, 20 goals and 10 faults");
+BENCHMARK_CAPTURE(evaluation, one_goal, 1, 10)
+    ->Name("exercise: one evaluation, 1 goal and 10 faults");
+BENCHMARK_CAPTURE(evaluation, no_faults, 20, 0)
+    ->Name("exercise: one evaluation, 20 goals and no faults");
+
+// What is done once before the evaluations: a session made and the key of every
+// goal and fault found by name (the session's end is measured with it).
+void preparation(benchmark::State& state) {
+    std::string error;
+    const auto exercise = zormia::ExerciseFile::parse(kExercise, "bench", &error);
+    if (!exercise) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    zormia::Program program(zormia::Program::Mode::Scripted, nullptr);
+    std::ostringstream out, err;
+    zormia::ScriptRunner runner(program, "bench", out, err);
+    program.start();
+    for (auto _ : state) {
+        zormia::ExerciseSession session(*exercise, program, runner);
+        if (const auto failure = session.prepare()) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(preparation)->Name("exercise: preparation, 20 goals and 10 faults");
 
 }  // namespace
 
